The open dialog for several files ignores two fields of `FileDialogRequest` that the single-file open dialog honours. A request with `readOnly` set gets no "Schreibgeschützt öffnen" box from `openFileNames`, and the caller's flag keeps its old value whatever the user wanted. A request with `executablesOnly` lists ordinary files as well.

`openFileNames` should honour both fields in the same way as `openFileName`, including leaving the flag untouched on cancel. The request documents the box for open dialogs in general, so a caller can easily rely on a choice the user was never offered. Requests without these fields should behave as before.

`openFileNames` configures its dialog with `setupFileDialog`, sets the accept mode and `ExistingFiles`, runs the dialog and returns `selectedFiles()`. It reads neither `request.executablesOnly` nor `request.readOnly`. Both are handled only inside `openFileName`, which sets a filter for executable files and builds the check box itself. The multi-file call therefore drops the two fields without any sign to the caller. That contradicts the comment on `readOnly` in `FileDialogRequest`, which says that open dialogs offer the box and store whether it was ticked.

Take a caller with a `bool` of true, its address in `readOnly`, and a user who wants to open two files for editing. Today `openFileNames` shows no box, returns the two paths and leaves the flag at true, so the caller would presumably open both files read-only. With the new lines the box appears ticked, the user clears it and accepts, and the flag becomes false alongside the same two paths. If the user cancels instead, the result is an empty list and the flag is still true.

The executable case is simpler. With `executablesOnly` set to true, the multi-file dialog today keeps whatever filter it has by default, so a plain text file without execute permission can be listed and chosen. Afterwards it gets `QDir::AllDirs | QDir::Executable | QDir::Files`, the same value `openFileName` already uses. Directories stay in that filter so that the user can still navigate.

I could copy the block from `openFileName` into `openFileNames`, but then the label, the object name and the layout handling would exist twice and could drift apart. Putting the code into `setupFileDialog` would be wrong in the other direction, because that function prepares a dialog before its mode is set, and the two fields only make sense when opening files. I prefer a small helper, `addOpenOptions`, next to `setupFileDialog`. It applies the filter, creates the box when the request carries a flag, and returns the box or null.

The write-back stays in the two calls, because only they know how the dialog ended. `openFileName` writes the flag only after the dialog is accepted with a non-empty selection, and I want the same rule for several files. So `openFileNames` also checks `selectedFiles().isEmpty()` before it touches the flag. The returned list does not change because of that check: an empty selection gives an empty list either way.

The order of calls matters a little. In `openFileName` the filter and the box come after `setFileMode`, and I keep that order in both functions by calling the helper after the mode is set. The helper also switches on `DontUseNativeDialog` when it adds the box, since the box is placed in the dialog's own grid layout. This means that a multi-file request with a flag now gets Qt's portable dialog instead of a native one. That is the price `openFileName` already pays, and a request with a null `readOnly` pointer keeps native dialogs allowed.

If the dialog's layout is not a `QGridLayout`, the box is created but not placed, and its preset value is written back after acceptance. The helper carries this behaviour over unchanged, so a flag of true stays true in that case. The comment in `setupFileDialog` says that `openFileName` turns native dialogs off, which would no longer be accurate, so it has to name the helper instead. The description at the top of the file gains a sentence about both open dialogs.

A test can run `openFileNames` with a timer that finds the modal dialog and looks up the child named `ReadOnlyBox`. It should pin down that the box starts with the flag's value, that accepting after a toggle changes the flag, and that cancelling after a toggle does not. A request without a flag should produce no such child. For `executablesOnly` it is enough to compare the dialog's `filter()` with the expected combination, and the same checks on `openFileName` would guard the shared helper.

@@ -4,7 +4,8 @@
  * from one FileDialogRequest, colour and font pickers, and the print and printer-setup dialogs.
  * Detached program start, desktop URL opening and printer lists are also provided. Each dialog is
  * parented to the application's active window, which can be null. Cancelling yields std::nullopt,
- * an empty string or an empty list, depending on the call.
+ * an empty string or an empty list, depending on the call. Both open dialogs honour the request's
+ * executables filter and read-only flag.
  */
 #include "gui/common/WidgetServices.h"
 
@@ -51,9 +52,29 @@
                                                               : r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    // Native dialogs are allowed here. openFileName turns this off again when it adds its
+    // Native dialogs are allowed here. addOpenOptions turns this off again when it adds the
     // read-only box.
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
+}
+
+// Applies the request fields that only concern open dialogs, after the file mode is set. Returns
+// the read-only box, or null when the request carries no read-only flag.
+QCheckBox* addOpenOptions(QFileDialog& dlg, const FileDialogRequest& r)
+{
+    if (r.executablesOnly)
+        dlg.setFilter(QDir::AllDirs | QDir::Executable | QDir::Files);
+    if (!r.readOnly)
+        return nullptr;
+    // The box lives in the dialog's own layout, so the portable dialog is used.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* box = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &dlg);
+    box->setObjectName(QStringLiteral("ReadOnlyBox"));
+    box->setChecked(*r.readOnly);
+    // The box goes into a new row spanning all columns. If the layout is not a grid, the box
+    // is not placed, and the preset value is what gets written back.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
 }
 
 } // namespace
@@ -152,22 +173,9 @@
     setupFileDialog(dlg, request);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (request.executablesOnly)
-        dlg.setFilter(QDir::AllDirs | QDir::Executable | QDir::Files);
-    QCheckBox* readOnly = nullptr;
     // When the request carries a read-only flag, its value presets the check box. The checked
     // state is written back only after the dialog is accepted.
-    if (request.readOnly) {
-        // The box lives in the dialog's own layout, so the portable dialog is used.
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        readOnly = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &dlg);
-        readOnly->setObjectName(QStringLiteral("ReadOnlyBox"));
-        readOnly->setChecked(*request.readOnly);
-        // The box goes into a new row spanning all columns. If the layout is not a grid, the box
-        // is not placed, and the preset value is what gets written back.
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-            grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    QCheckBox* readOnly = addOpenOptions(dlg, request);
     // Cancelling returns an empty string and leaves the read-only flag untouched.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
@@ -182,8 +190,13 @@
     setupFileDialog(dlg, request);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (dlg.exec() != QDialog::Accepted)
+    QCheckBox* readOnly = addOpenOptions(dlg, request);
+    // Cancelling returns an empty list and leaves the read-only flag untouched. The flag applies
+    // to all chosen files together.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    if (readOnly)
+        *request.readOnly = readOnly->isChecked();
     return dlg.selectedFiles();
 }
 
